The crowded-cell test passes even when the label search does nothing useful. If every value label were left out, the checks on hidden labels, on overlaps and on the cost of the search would all still hold. A label may be left out only for want of room, so the test should fail when one is dropped although its stored place lies in the view with nothing on it. It should also check that each label is counted as hidden exactly when it is not shown, that the searches did question the cell, and should say which label lies over something.

The loop in this test places one label after another and records how many questions each one asks of the cell. When `label.Shows(at)` is false it simply does `continue`. A label that is not shown therefore gets no scrutiny of its own. Besides its entry in `questions`, the only later trace of it is in the totals, where `cell.Hidden()` must be above 0 and `shown.size() + cell.Hidden()` must equal `count`.

Those totals cannot tell a search that found no room from a search that gave up. Suppose `Place` hid all labels at once and asked nothing. With a `count` of 300, `cell.Hidden()` is 300, so it is above 0, and 0 + 300 equals 300. The overlap loops run over an empty `shown`, so `covered` stays 0. Every entry of `questions` is 0, which is within any upper bound on the cost. The test passes while no value is on the screen, which is the opposite of what it is meant to guard.

The contract in the header of `AnnoShownLabels` gives the missing condition. A label is hidden where no place in its reach holds it inside the view with nothing written or placed over its letters. Its stored place is surely in its reach. If `box` lies wholly in `view` and meets neither what the cell writes nor a label shown earlier, then such a place exists and the label must be shown. The label's own line does not excuse hiding it, because the header says that a label with no place clear of its figure's strokes takes the place that covers least.

So in the branch for labels that are not shown, I check that the stored `box` either runs out of the view or meets something in `written` or `shown`. At that moment `shown` holds just the labels placed before this one, which is the state the search faced. Doing this after the loop would be wrong, because a later label could have taken a place that was free when the earlier one was dropped.

Take a box from x 199 to 251 and y 14 to 32, in a view of 1000 by 700, where the nearest written box ends at x 184 and no label has been shown yet. If the search hides this label, the present loop moves on silently and the totals still add up. With the new check `view.contains(box)` is true and both overlap tests are false, so the expectation fails and prints the label's number and the box's corner. A box whose left edge is at -1 is not wholly in the view, so hiding that label raises no complaint from this check.

The sum of shown and hidden labels has a second weakness: two errors can cancel. If one label is shown but also counted as hidden, and another is dropped without being counted, the sum still equals `count`. I therefore read `cell.Hidden()` before each `Place` and expect it to grow by 0 for a label that shows and by 1 for one that does not. In that example the first label gives 1 where 0 is expected, and the second gives 0 where 1 is expected. I keep the check on the total as well, since it states the overall promise plainly.

Both the new check and the existing overlap check ask whether a box meets any of a list of boxes, so a small helper on top of `overlaps` is worth having. I could ask `cell.Meets` instead, but then the test would trust the same object that the search relies on. A fault in the cell's buckets could hide itself that way. The plain comparison against the test's own vectors stays independent, and for several hundred labels its cost is probably negligible.

With that helper, the overlap check fits better inside the loop. The present code counts into `covered` and reports only a number, which does not say which label is at fault. An index into `shown` would not help either, because it differs from the label's number once any label has been skipped. Checking `at` against `written` and against `shown`, before `at` is appended, compares the same pairs as the nested loops do: each shown label with every earlier shown label and with every written box. Nothing is loosened, and a failure now carries `k`. The append has to come after the check, or the label would meet itself.

The cost check has its own empty case. It only sets an upper limit, so it would hold if the searches stopped putting any questions to the cell. I add an expectation that `cell.Questions()` is above 0 once all labels are placed. I do not demand a question from every label, because the search may rightly decide for some of them without asking `Covered`, and the header promises nothing there.

I considered a fixed minimum number of shown labels, but such a figure would depend on the details of the search and would have to follow every tuning of it. The condition on the stored place comes from the documented behaviour and needs no such number. It does not judge a label whose stored place is taken and which might have fitted elsewhere, so the opening comment should state exactly the condition that is checked. The comment above the totals also has to stop speaking of overlaps, since those are now checked in the loop.

@@ -2,7 +2,8 @@
 // corner lines, an orientation marker and a scale bar. Each value label stands wholly in the
 // view with nothing over it, or is left out and counted on the cell, and costs the search the
 // same number of places at most however many labels came before it, counted by the questions it
-// asks of the cell.
+// asks of the cell. None is left out while its stored place lies in the view with nothing
+// written or shown there.
 // std
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,13 @@
 bool overlaps(const QRectF &a, const QRectF &b)
 {
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
+}
+
+// The box overlaps one of `others` at least. Asked of the test's own boxes, not of the cell, so
+// that a fault of the cell's buckets shows.
+bool meetsAny(const QRectF &box, const std::vector<QRectF> &others)
+{
+    return std::any_of(others.begin(), others.end(), [&box](const QRectF &other) { return overlaps(box, other); });
 }
 
 struct Crowd {
@@ -60,27 +68,29 @@
         const QPointF middle = (a + b) / 2;
         const QRectF box(middle - QPointF(crowd.label.width() / 2, crowd.label.height() / 2), crowd.label);
         const std::uint64_t before = cell.Questions();
+        const size_t hiddenBefore = cell.Hidden();
         const QRectF at = box.translated(label.Place(box, middle));
         questions.push_back(cell.Questions() - before);
-        if (!label.Shows(at))
+        const bool shows = label.Shows(at);
+        EXPECT_EQ(cell.Hidden() - hiddenBefore, shows ? 0u : 1u) << "label " << k;
+        if (!shows) {
+            // Left out for want of room: its stored place, the first in its reach, runs out of
+            // the view or was taken before it came.
+            EXPECT_TRUE(!view.contains(box) || meetsAny(box, written) || meetsAny(box, shown))
+                << "label " << k << " left out, its place free at " << box.x() << ", " << box.y();
             continue;
+        }
+        EXPECT_TRUE(view.contains(at)) << "label " << k << " at " << at.x() << ", " << at.y();
+        // `shown` holds the labels before this one only, so each pair is compared once.
+        EXPECT_FALSE(meetsAny(at, written)) << "label " << k << " lies over what the cell writes";
+        EXPECT_FALSE(meetsAny(at, shown)) << "label " << k << " lies over a label shown before it";
         shown.push_back(at);
-        EXPECT_TRUE(view.contains(at)) << "label " << k << " at " << at.x() << ", " << at.y();
     }
-    // The cell is crowded: some labels found no room and are left out, counted; none of those
-    // shown lies over another or over what the cell writes.
+    // The cell is crowded: some labels found no room and are left out, counted.
     EXPECT_GT(cell.Hidden(), 0u);
     EXPECT_EQ(shown.size() + cell.Hidden(), size_t(count));
-    int covered = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        for (size_t j = 0; j < i; ++j)
-            if (overlaps(shown[i], shown[j]))
-                ++covered;
-        for (const QRectF &box : written)
-            if (overlaps(shown[i], box))
-                ++covered;
-    }
-    EXPECT_EQ(covered, 0);
+    // The searches did ask the cell: a bound on questions that nobody puts would hold for nothing.
+    EXPECT_GT(cell.Questions(), 0u);
     // The labels placed once the cell is full ask of it a hundred places each at most; the
     // search without a bound tries 657 about each.
     const auto later = std::max_element(questions.begin() + count / 2, questions.end());
